The sign-in panel's limit on stepping forward is tested only with today in March. The lookup count there is read as soon as the alert is up, so a lookup sent by mistake could be missed. Please also cover January as the current month, where stepping back enters the previous year and stepping forward must stop at January again. A refused step should demonstrably send no lookup and leave the shown month alone.

The refused step is checked by tapping `nextButton`, waiting for the alert, and then reading the title and `svc.count("GetSign")` straight away. The weakness is the order. The service records a request when it arrives, on its own thread, while the alert goes up on the main run loop. If the panel ever showed the alert and sent a lookup as well, the count could still read 1 at that moment because the second request had not arrived yet, and the title could still read 3月 because no reply had been handled.

The cure is to call `settleService()` after taking the alert and before any of the final checks. It waits until the exchanges on their way are finished, so a stray request has been recorded and its reply handled by the time the count and the title are read. Going through the fixture's `settle()` would be wrong here, because that helper waits for one more `GetSign` and a refused step sends none. A fixed delay would only make the race rarer. With the exchanges finished, it also makes sense to check that the grid still rings "02" and "10" and that `explainLabel` still reads 你本月签到2次, since a stray reply for April would probably overwrite both.

The other gap is the month at the edge of the year. March has neighbours in the same year on both sides, so a limit that compared only month numbers could look right when tested from there alone. With today on 31 January 2015, the panel should open on "2015-1", one step back should ask for "2014-12", and one step forward should ask for "2015-1" again. That last step goes from month 12 to month 1 and lands exactly on the current month, so it must be allowed, while the next one must be refused with 不能查看次月的签到. A check such as "12 is greater than 1, so refuse" would fail at the first of these two forward steps, and a limit that was one month too generous would fail at the second.

I give January its own test and do not extend the March one, because the month the panel opens on depends on the clock, so `setToday(2015, 1, 31)` has to run before `open()`. Moving the clock again after set-up should be safe, as the member fixture's own set-up already pins a September date before this file's fixture chooses March. January is also useful because its reply marks day 31, so the ring shows that the right month's records came back, where an empty grid would say little.

At the end of the January test I compare the count with `asked` and not with a literal. Opening and the two accepted steps make three lookups, and `asked` follows them, so the check states directly that the refused step adds none. I leave December as the current month alone: refusing a step into the next year is a different case, and it deserves a look at the panel's own comparison first.

@@ -77,7 +77,12 @@
     driver->tap(panel->nextButton);
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(takeAlert(), "不能查看次月的签到");
+    // The alert can be up before a lookup sent by mistake reaches the service, so the exchanges
+    // are let finish before the month and the count are read.
+    settleService();
     EXPECT_EQ(panel->titleLabel->text(), "3月");
+    EXPECT_EQ(ringed(*panel), (std::vector<std::string>{"02", "10"}));
+    EXPECT_EQ(panel->explainLabel->text(), "你本月签到2次");
     EXPECT_EQ(svc.count("GetSign"), 1u);
 }
 
@@ -97,6 +102,31 @@
     tap(panel->nextButton);
     EXPECT_EQ(panel->titleLabel->text(), "1月");
     EXPECT_EQ(sentMonth(), "2015-1");
+}
+
+// Today is moved to January, the month whose step back changes the year. The step forward from
+// December lands on the current month and is allowed; the one after it is refused.
+TEST_F(SignViewTest, JanuaryStepsBackAYearAndForwardOnlyToItself) {
+    setToday(2015, 1, 31);
+    auto panel = open();
+    EXPECT_EQ(sentMonth(), "2015-1");
+    EXPECT_EQ(panel->titleLabel->text(), "1月");
+    EXPECT_EQ(ringed(*panel), (std::vector<std::string>{"31"}));
+    tap(panel->upButton);
+    EXPECT_EQ(sentMonth(), "2014-12");
+    EXPECT_EQ(panel->titleLabel->text(), "12月");
+    EXPECT_TRUE(ringed(*panel).empty());
+    tap(panel->nextButton);
+    EXPECT_EQ(sentMonth(), "2015-1");
+    EXPECT_EQ(panel->titleLabel->text(), "1月");
+
+    driver->tap(panel->nextButton);
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(takeAlert(), "不能查看次月的签到");
+    settleService();
+    EXPECT_EQ(panel->titleLabel->text(), "1月");
+    EXPECT_EQ(ringed(*panel), (std::vector<std::string>{"31"}));
+    EXPECT_EQ(svc.count("GetSign"), asked);
 }
 
 TEST_F(SignViewTest, SignInBringsTodaysMonthBackAndHidesThePanel) {
